The tests that read the design-chart part of a plot data file check too little of it. When that part ends early, the reader repeats the last value it read and sets no error, so missing loads look like real ones. The two design-chart tests compare the first three or four values only, and the English one checks for three values and then reads a fourth. We want a chart part that ends early to be reported as an error, and both tests to check the settlement and diameter that each load stands under. The English test should also check every length and load.

The design-chart part of the plot data starts with three counts, `NS`, `ND` and `NL`, and then nests its values. Each settlement is followed by its diameters, and each diameter is followed by pairs of length and load. `read_plot` walks this nesting with `next(v)` and pushes each value into the flat vector `chart_values`.

The loops ignore what `next` returns. `next` gives false when the tokens run out and leaves its argument as it was. The loops go on regardless, so `v` still holds the last number read and is pushed again for each missing position. The vector therefore always reaches the size that the counts promise, and nothing in the loops sets `error`.

A small example shows the effect. Take a chart part with the counts 2, 2 and 1, followed only by 0.5, 36, 600 and 1000. The counts call for fourteen values. The present loops deliver all fourteen: the four real ones and then 1000 ten times. The second settlement, both of its diameters and all of its loads are then 1000, and no problem is recorded for that part.

The tests cannot notice this, because they look only at the start of the vector. The English run expects three settlements, two diameters and three lengths, which makes eighteen loads, and it checks the first settlement, the first diameter, the first length and the first load. A chart whose second diameter carried the wrong size, or whose later loads were missing, would pass. The English test also asserts that the vector has at least 3 values and then reads index 3, which is one past what the assertion guarantees.

The cause of both weaknesses is the flat vector. Once settlements, diameters, lengths and loads are mixed in one list, a test can reach a later load only by working out an offset, so the checks stay with the first few indices. I want the reader to keep the structure that it already walks through. Each load becomes a `ChartPoint` that holds the settlement, diameter and length it stands under together with the load itself.

`PlotLayout` then holds a vector of these points in file order, and a small accessor `at(m, j, k)` finds one by its settlement, diameter and length index. The index is `(m * ND + j) * NL + k`, which follows the nesting of the loops. This is also the order in which the engine's `ChartData` addresses its loads, as `Q[m][j][k]`, so a test reads the same way as the engine's own description. The accessor uses the checked `at` of the vector, so an index beyond the points throws instead of reading foreign memory.

For the early end I considered checking only that the number of values matches the counts. That cannot work with the present loops, because repeating the last value always produces the matching number. The result of `next` has to be looked at where it is produced. The loops therefore carry one flag, `whole`, which becomes false at the first missing value and stops the inner loops. A load is stored only when its length and its own value were both read.

When the flag is false after a settlement, the reader sets `error` to "chart short at settlement" with the settlement's number, counted from 1, and returns. This follows the way the reader already handles a missing chart header: set the text and leave. For the example above, the new loops store exactly one point, with settlement 0.5, diameter 36, length 600 and load 1000. The error is "chart short at settlement 1", because the second diameter of the first settlement is missing.

Counts of zero need no special treatment. With `NL` at 0, the inner loop does not run, the settlement and its diameters are still consumed, and no point is stored. A chart part that is complete leaves the reading position right after its last load, as it does today, so the line step that follows starts from the same place. The load is still read into `v`, so that variable also holds what it holds today after a complete chart.

The reader is now strict enough to deserve tests of its own, and these should not depend on an engine run. A short text with one block of one capacity point and one curve is enough to reach the chart part: three header numbers, then 7 values for the point and 4 times 15 values for the rows. One test appends a complete chart of two settlements, two diameters and two lengths and picks points from the middle and the start of the order. Another cuts the chart at four places and pins down both the error text and the number of points read before the cut.

The English run can then be checked over its whole grid. Its input asks for settlements of 0.25, 0.5 and 1.0 in, for diameters from 3 to 3.5 ft in steps of 0.5 ft, and for lengths of 50, 45 and 40 ft. In inches the diameters are 36 and 42, and the lengths are 600, 540 and 480. The test requires exactly 18 points and compares each one with its settlement, diameter and length, and it expects every load to be above zero. This covers the four values tested today.

For the SI run I keep the present checks on the first point with their present strictness: the settlement of 0.006 exactly, the diameter within 1e-5 and a positive load. On top of that, each point is compared with its settlement and diameter. I allow 1e-3 m for the settlement and 1e-4 m for the diameter there, because I do not want the test to depend on how many digits the file carries. Both tolerances are still far smaller than the distance between neighbouring values, which is at least 0.0065 m for the settlements and about 0.15 m for the diameters.

I do not compare the lengths of the SI run. The engine probably rounds lengths to whole feet internally, and turning metres into such lengths inside the test would only copy that rounding. The number of points must still equal three settlements times two diameters times the length count in the header, and that length count must be above zero, so the loop over the points cannot be empty.

I also leave out any expectation that the load grows with settlement or with diameter. It is plausible for these shafts, but it rests on the normalised transfer curves, and a side curve may soften at large movements. These tests are about the layout of the file and about which load belongs to which settlement and shaft. A failure in them should point to the layout and not to a question of soil behaviour.

@@ -50,13 +50,22 @@
   return f;
 }
 
+// One load of the design-chart part with the settlement, diameter and length it stands under.
+struct ChartPoint {
+  double S = 0, D = 0, L = 0, Q = 0;
+};
+
 // Reads a plot data file the way the program does and records what it found.
 struct PlotLayout {
   int NB = 0, NC = 0;
   std::vector<int> points;  // capacity points per block
   int rows_per_block = 0;
   int NS = -1, ND = -1, NL = -1;
-  std::vector<double> chart_values;  // S, D, L, Q in file order
+  std::vector<ChartPoint> chart;  // in file order: by settlement, then diameter, then length
+  // The chart point of settlement m, diameter j and length k, each counted from 0.
+  const ChartPoint& at(int m, int j, int k) const {
+    return chart.at(static_cast<std::size_t>((m * ND + j) * NL + k));
+  }
   int NA = -1, NT = -1, NQ = -1;
   bool tz_part = false;
   std::string error;
@@ -116,17 +125,18 @@
     p.ND = static_cast<int>(nd);
     p.NL = static_cast<int>(nl);
     for (int i = 0; i < p.NS; ++i) {
-      next(v);
-      p.chart_values.push_back(v);
-      for (int j = 0; j < p.ND; ++j) {
-        next(v);
-        p.chart_values.push_back(v);
-        for (int k = 0; k < p.NL; ++k) {
-          next(v);
-          p.chart_values.push_back(v);
-          next(v);
-          p.chart_values.push_back(v);
+      double S = 0, D = 0, L = 0;
+      bool whole = next(S);
+      for (int j = 0; whole && j < p.ND; ++j) {
+        whole = next(D);
+        for (int k = 0; whole && k < p.NL; ++k) {
+          whole = next(L) && next(v);
+          if (whole) p.chart.push_back({S, D, L, v});
         }
+      }
+      if (!whole) {
+        p.error = "chart short at settlement " + std::to_string(i + 1);
+        return p;
       }
     }
   }
@@ -150,6 +160,46 @@
   return p;
 }
 
+// A plot data text of one block (one capacity point, one curve) followed by a chart part.
+std::string plot_with_chart(const std::string& chart) {
+  std::string text = "1 1 1\n";
+  for (int i = 0; i < 7 + 4 * 15; ++i) text += "0 ";
+  return text + "\n" + chart;
+}
+
+TEST(PlotReader, ChartLoadsStandUnderTheirSettlementDiameterAndLength) {
+  const PlotLayout p = read_plot(
+      plot_with_chart("2 2 2\n0.5 36 600 1000 540 900 42 600 1200 540 1100\n"
+                      "1 36 600 1500 540 1400 42 600 1800 540 1700\n"),
+      true, false);
+  EXPECT_EQ(p.error, "");
+  ASSERT_EQ(p.chart.size(), 8u);
+  const ChartPoint& c = p.at(1, 0, 1);
+  EXPECT_DOUBLE_EQ(c.S, 1);
+  EXPECT_DOUBLE_EQ(c.D, 36);
+  EXPECT_DOUBLE_EQ(c.L, 540);
+  EXPECT_DOUBLE_EQ(c.Q, 1400);
+  EXPECT_DOUBLE_EQ(p.at(0, 1, 0).Q, 1200);
+}
+
+TEST(PlotReader, ChartThatEndsEarlyIsAnError) {
+  const struct {
+    const char* chart;
+    const char* error;
+    std::size_t points;  // loads read before the end
+  } cases[] = {
+      {"2 2 1\n", "chart short at settlement 1", 0},
+      {"2 2 1\n0.5 36 600 1000\n", "chart short at settlement 1", 1},
+      {"2 2 1\n0.5 36 600 1000 42 600 1200\n", "chart short at settlement 2", 2},
+      {"2 2 1\n0.5 36 600 1000 42 600 1200\n1 36 600 1500 42 600\n", "chart short at settlement 2", 3},
+  };
+  for (const auto& c : cases) {
+    const PlotLayout p = read_plot(plot_with_chart(c.chart), true, false);
+    EXPECT_EQ(p.error, c.error) << c.chart;
+    EXPECT_EQ(p.chart.size(), c.points) << c.chart;
+  }
+}
+
 const char* kClayOverSand =
     "t\n1\n2 1 1 5 1 2 0 0 0 0 0\n3 0 0 0 5 3 3600000\n2 12 60 2 2.5\n"
     "2 30\n0 115 0.0 1000 0 0 0 1 1\n0 120 0.0 2200 0 0 0 1 1\n0 0\n"
@@ -229,11 +279,20 @@
   EXPECT_EQ(p.NS, 3);
   EXPECT_EQ(p.ND, 2);
   EXPECT_EQ(p.NL, 3);  // 50, 45, 40 ft
-  ASSERT_GE(p.chart_values.size(), 3u);
-  EXPECT_DOUBLE_EQ(p.chart_values[0], 0.25);  // settlement in in
-  EXPECT_DOUBLE_EQ(p.chart_values[1], 36);    // diameter in in
-  EXPECT_DOUBLE_EQ(p.chart_values[2], 600);   // length in in
-  EXPECT_GT(p.chart_values[3], 0);            // load in lb
+  ASSERT_EQ(p.chart.size(), 18u);
+  const double S[] = {0.25, 0.5, 1.0};  // settlements in in
+  const double D[] = {36, 42};          // diameters in in
+  const double L[] = {600, 540, 480};   // lengths in in
+  for (int m = 0; m < 3; ++m)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "chart point " << m << ", " << j << ", " << k);
+        const ChartPoint& c = p.at(m, j, k);
+        EXPECT_DOUBLE_EQ(c.S, S[m]);
+        EXPECT_DOUBLE_EQ(c.D, D[j]);
+        EXPECT_DOUBLE_EQ(c.L, L[k]);
+        EXPECT_GT(c.Q, 0);  // load in lb
+      }
   EXPECT_FALSE(f.chart.empty());
   EXPECT_NE(f.report.find("DESIGN CHART CURVES"), std::string::npos);
   EXPECT_NE(f.report.find("RESULT FOR DEFINED SETTLEMENTS"), std::string::npos);
@@ -248,10 +307,20 @@
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.NS, 3);
   EXPECT_EQ(p.ND, 2);
-  ASSERT_GE(p.chart_values.size(), 4u);
-  EXPECT_DOUBLE_EQ(p.chart_values[0], 0.006);                      // settlement in m
-  EXPECT_NEAR(p.chart_values[1], 1 * 3.2808 * 12 * 0.0254, 1e-5);  // diameter in m
-  EXPECT_GT(p.chart_values[3], 0);                                  // load in kN
+  ASSERT_GT(p.NL, 0);
+  ASSERT_EQ(p.chart.size(), static_cast<std::size_t>(3 * 2 * p.NL));
+  EXPECT_DOUBLE_EQ(p.at(0, 0, 0).S, 0.006);                      // settlement in m
+  EXPECT_NEAR(p.at(0, 0, 0).D, 1 * 3.2808 * 12 * 0.0254, 1e-5);  // diameter in m
+  EXPECT_GT(p.at(0, 0, 0).Q, 0);                                 // load in kN
+  const double S[] = {0.006, 0.0125, 0.025};
+  const double D[] = {1, 1.15};
+  for (int m = 0; m < 3; ++m)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < p.NL; ++k) {
+        SCOPED_TRACE(testing::Message() << "chart point " << m << ", " << j << ", " << k);
+        EXPECT_NEAR(p.at(m, j, k).S, S[m], 1e-3);
+        EXPECT_NEAR(p.at(m, j, k).D, D[j] * 3.2808 * 12 * 0.0254, 1e-4);
+      }
   EXPECT_NE(f.report.find("DIAMETER, M"), std::string::npos);
   EXPECT_NE(f.report.find("- SETTLEMENT,    0.0125 M"), std::string::npos);
 }
